The chat window and the service-request window always open at the size built into the program. On a large monitor, the host application cannot give the user a roomier window, and the user has to enlarge it by hand at each launch.

Let a launch ask for a larger window through two optional parameters, `largura_janela` and `altura_janela`. They give the outer width and height in pixels, and either can be given alone. The built-in size remains the minimum, and a value that is not a whole number is ignored. An oversized request must not push the window off the first monitor.

`ExecJanela` receives the window's outer size as `_AExterno` and uses it twice: in `PosicionarAntesDeMostrar` before the window is opened, and in `DimensionarEPosicionarJanelaPrincipal` once it is framed. Nothing between the caller's value and those two calls consults the launch parameters, so the host application has no say in the size. Everything else about a launch is steered from the command line, so two more parameters are the natural way to offer this.

I resolve the size inside `ExecJanela` and not in each handler. Both kinds of window pass through this function, so one rule covers them and neither `Exec` method has to know about it. The alternative is to put the resolved size into the service handler when it is made. That would change what its `Width()` and `Height()` report, and the chat would still need its own copy of the rule. With my choice, the caller's size becomes the default, so I rename the argument to `_APadrao`. The resolved value, `externo`, goes to both positioning calls. Using it in only one would be a bug, because the second call could then correct the framed window back to the default size.

The caller's size also serves as the minimum. The service's pages are probably laid out for those figures, and a smaller window would crop them without helping anyone. A request therefore can only enlarge. Each side is resolved on its own, so a launch that gives only `altura_janela` keeps the default width.

The upper bound comes from where the window stands. The positioning functions are declared to place windows at the lower right of the first monitor, with the bottom edge 50 pixels above the monitor's bottom. A window taller than the monitor's height less 50 would have its title bar above the top of the screen, out of the user's reach. The width is limited to the monitor's width for the same reason on the left side. I take the first entry of `QApplication::screens()` because that is the monitor the windows are placed on. If the list is empty, there is nothing to measure against and the default size stands.

The order of the two bounds matters. I write `std::max(_APadrao, std::min(*pedido, _ALimite))` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That happens on a monitor smaller than the default size. With the nested form, the default wins there, which is the size such a launch gets today.

A malformed value falls back to the default and raises no error. An exception here would be caught by `ExecJanela` and shown in a box, and the user would lose the support window over a cosmetic setting. `ParaInteiro` accepts neither blanks nor trailing text, so I pass the value through `Aparar` first to tolerate surrounding blanks. A text such as "600px", or a number too large for an `int`, gives no value and is treated like an absent parameter.

As an example, take a caller that passes `QSize(415, 450)` on a first monitor of 1366 by 768, launched with `-largura_janela 900 -altura_janela 2000`. The present lines ignore both parameters and open a window of 415 by 450. The new lines give a width of 900, and the height is cut to 718, which is 768 less 50. With `-largura_janela 300 -altura_janela 600px`, both versions give 415 by 450: 300 is below the minimum, and "600px" is not a whole number.

Tests should first pin down that a launch without the two parameters keeps the caller's size. They should then check that one side can be enlarged alone, that a value below the default changes nothing, that an unreadable value is ignored, and that an excessive height stops at the monitor's height less 50. The expected limits should be computed from the test machine's own screen, not written as fixed numbers. A launch that finds its title already shown still opens nothing, so its size parameters do not resize the existing window. I also still have to check that neither window class sets a maximum size of its own, which would override a larger request.

@@ -19,9 +19,12 @@
 #include "support/qt/nPosicaoJanela_U.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QSize>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,15 +35,44 @@
 
 void MostrarErro(const std::exception& e) {
     TnOrvaneUtils::ShowMessage(Q(e.what()));
+}
+
+// What the positioning functions leave free between a window and its monitor's bottom.
+constexpr int KFolgaInferior = 50;
+
+// One side of a window's outer size: the whole number in the launch parameter `_ANome`, cut to
+// `_ALimite` but never below `_APadrao`; `_APadrao` when the parameter is absent or is not a
+// whole number.
+int LadoExterno(const std::string& _ANome, int _APadrao, int _ALimite) {
+    const std::optional<int> pedido =
+        TnOrvaneUtils::ParaInteiro(TnOrvaneUtils::Aparar(TnParserParameters::GetValue(_ANome)));
+    if (!pedido) {
+        return _APadrao;
+    }
+    // Not std::clamp: on a small monitor the limit may lie below the default, which then wins.
+    return std::max(_APadrao, std::min(*pedido, _ALimite));
+}
+
+// The outer size for this launch: `_APadrao`, which "largura_janela" and "altura_janela" may
+// enlarge as far as the first monitor, where the windows stand, has room.
+QSize TamanhoExterno(const QSize& _APadrao) {
+    const QList<QScreen*> telas = QApplication::screens();
+    if (telas.isEmpty()) {
+        return _APadrao;
+    }
+    const QSize monitor = telas.first()->size();
+    const int alturaLivre = monitor.height() - KFolgaInferior;
+    return QSize(LadoExterno("largura_janela", _APadrao.width(), monitor.width()),
+                 LadoExterno("altura_janela", _APadrao.height(), alturaLivre));
 }
 
 // One launch's window, of either kind: nothing when another launch already shows its title;
 // else the window is made and `_APreparar` runs (false: the launch stops there, before the
 // window was ever shown, so that there is no loop to run); then the window is titled, given
-// its outer size at the lower right, opened by `_AAbrir`, placed again once framed, and the
-// message loop runs until it closes. An error on the way is said in a plain box.
+// its outer size (TamanhoExterno) at the lower right, opened by `_AAbrir`, placed again once
+// framed, and the message loop runs until it closes. An error on the way is said in a plain box.
 template <class TJanela, class TPreparar, class TAbrir>
-void ExecJanela(const QString& _ANomeWindow, const QSize& _AExterno, TPreparar _APreparar,
+void ExecJanela(const QString& _ANomeWindow, const QSize& _APadrao, TPreparar _APreparar,
                 TAbrir _AAbrir) {
     try {
         if (TnOrvaneUtils::AchouProcessoJaExistente(_ANomeWindow.toStdString())) {
@@ -54,9 +86,10 @@
             return;
         }
         TnOrvaneUtils::DefinirTituloJanela(&janela, _ANomeWindow);
-        TnOrvaneUtils::PosicionarAntesDeMostrar(&janela, _AExterno);
+        const QSize externo = TamanhoExterno(_APadrao);
+        TnOrvaneUtils::PosicionarAntesDeMostrar(&janela, externo);
         _AAbrir(janela);
-        TnOrvaneUtils::DimensionarEPosicionarJanelaPrincipal(&janela, _AExterno);
+        TnOrvaneUtils::DimensionarEPosicionarJanelaPrincipal(&janela, externo);
         // While the creation timer waits, the engine starts, once the loading picture is seen.
         janela.ChromiumWindow()->PrepararAposPintura();
         QApplication::exec();
